When the pick list opens by itself after a typed "<", it takes the focus. Someone who paused and then types the "/" of an end tag, or presses Backspace to take the "<" back, gets nothing in the document, because the list keeps the key. In that situation, Backspace and punctuation that occurs in no listed name should close the list and act in the document as if the list had not opened. Letters, digits and key commands should stay with the list, and so should every key when the list was opened from the menu.

The list opens on its own after a typed "<" and takes the keyboard focus. This suits someone who wants an element name, but not someone who only paused. A person writing an end tag types "<", hesitates, and then types "/". That "/" now goes to the list instead of the document, and the person has to press Esc and type it again.

The cause is in the event filter of `PickListKeys`. It turns a key press into a character and offers it to `ListBox1KeyPress`. Whatever that function refuses goes on to the list widget, because the filter returns false. `ListBox1KeyPress` refuses every character that reaches its default case, so "/" and Backspace end up in the list's own key handling. That handling can at best look for a name starting with the character, so the key is wasted.

Take "/" with a list of ordinary names such as "a", "b" and "table". Under the present lines `key->text()` is "/", so `c` is "/", `ListBox1KeyPress` returns false, and the document still ends in "<" with the list open. Under the new lines `ListBox1KeyPress` still returns false, but `belongsToDocument` finds that "/" is punctuation and that no listed name contains it. The editor then gets the focus and the key, so the document reads "</".

Backspace is the second example. Today it typically arrives with "\b" as its text, falls into the same default case and changes nothing in the document. With the change, it closes the list and reaches the editor, which should delete the "<" just typed. I map `Qt::Key_Backspace` to `keychar::Backspace` explicitly, so the result does not depend on which text a platform attaches to that key.

I cannot simply hand over a fixed set of characters. The element names come from a database file, and such a file may well hold names such as "!--" or "!doctype". If one is listed, "!" is a sensible way to look for it and has to stay with the list. So I ask the list itself through `findItems` with `Qt::MatchContains`, and only punctuation or symbols that no name contains go to the document. With "!--" listed, both "!" and "-" stay with the list; without any such name, "!" goes to the document.

Letters and digits stay with the list even when no name contains them. A mistyped letter is far more likely a failed search than a wish to leave the list, and closing the list over it would be a surprise. Backspace always goes back, even after some letters were typed to find a name. I accept that, because those letters never reached the document, and the last character the person typed there is the "<".

All this applies only in `PickList::Mode::Typed`. A list opened from the menu is there to put a whole tag around the selection, and no "<" has been typed before it. Passing Backspace to the editor there would probably delete the selected text, which is the opposite of what the command is for. The mode check therefore comes first, and every key in a list opened from the menu is treated as before.

Key commands need some care with modifiers. Ctrl, Alt or Meta held with a key means a command, so such a key is not handed over. The exception is Ctrl and Alt together, because Windows reports AltGr that way, and a Czech keyboard needs AltGr for "<" itself. `isCommand` treats that pair as ordinary typing. Without the exception, a second "<" could not reach the document on such a keyboard.

I considered doing this in `ListBox1KeyPress` with `InsertText`, since that function already handles the special keys. It receives only a `QChar`, though, so it cannot see the modifiers, and `InsertText` has no direct way to express a Backspace. The editor also announces typed characters through its `keyTyped` signal and keeps one level of undo, and text inserted from outside would bypass both. Sending the real key event to the editor keeps these working, and the editor is documented to pass keys sent to it on to its text area. `ListBox1KeyPress` keeps its results, so its direct callers see no difference; I only add a comment to its default case to say where a refused key may still go.

The order inside `handToEditor` matters. The focus moves to the editor first and the list is hidden afterwards, so that hiding a focused widget does not send the focus to some other control. The focus change normally hides the list by itself, but that depends on the window being active, so I call `ListBox1Exit` as well. Only then is the key sent. After that I accept the event, because a key press the editor left unaccepted would otherwise travel on from the list to its parent widgets.

The filter needs the host in order to reach the current editor, so `PickListKeys` now takes a `PickListHost` reference, which the constructor of `PickList` passes on. When no document is open, `handToEditor` returns false and the key stays with the list, as it does today. I move the translation from key to character into `typedCharacter`, because with Backspace added it is a small table of its own, and the filter then reads as a sequence of decisions. Keys without a single character, such as the arrows, still go to the list.

Tests should open the list in both modes and send real key events to it, since the filter is what changes. In typed mode, "/" should hide the list, focus the editor and leave "</" in the document, and Backspace should remove the "<". With a name such as "!--" in the database, "!" should leave the list open and the document untouched. A letter should still go to the list, Ctrl with "/" should not reach the document through the filter, and Backspace in a list opened from the menu should leave the selected text alone.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// The character a key press stands for, Enter as CR, Esc as ESC and Backspace
+// as BS; null for a key that types no single character.
+QChar typedCharacter(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QChar(keychar::Enter);
+    case Qt::Key_Escape:
+        return QChar(keychar::Escape);
+    case Qt::Key_Backspace:
+        return QChar(keychar::Backspace);
+    default:
+        return key.text().size() == 1 ? key.text().at(0) : QChar();
+    }
+}
+
+// Whether the modifiers held make the key a command rather than typing. Ctrl
+// and Alt together are AltGr on Windows, which a Czech keyboard needs for "<".
+bool isCommand(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
 // Hands the list's Enter, Esc and Space to ListBox1KeyPress before the list
-// acts on them itself.
+// acts on them itself, and gives the document the keys that continue its text
+// after a typed "<".
 class PickListKeys : public QObject
 {
 public:
-    explicit PickListKeys(PickList *pickList) : QObject(pickList), m_pickList(pickList) {}
+    PickListKeys(PickList *pickList, PickListHost &host)
+        : QObject(pickList), m_pickList(pickList), m_host(host)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -27,18 +57,48 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
-        QChar c;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            c = QChar(keychar::Enter);
-        else if (key->key() == Qt::Key_Escape)
-            c = QChar(keychar::Escape);
-        else if (key->text().size() == 1)
-            c = key->text().at(0);
-        return !c.isNull() && m_pickList->ListBox1KeyPress(c);
+        const QChar c = typedCharacter(*key);
+        if (c.isNull())
+            return false;
+        if (m_pickList->ListBox1KeyPress(c))
+            return true;
+        return belongsToDocument(*key, c) && handToEditor(key);
     }
 
 private:
+    // Whether a key continues the text after the typed "<" rather than looks
+    // for a name: Backspace, which takes the "<" back, and punctuation that no
+    // listed name holds, such as the "/" of an end tag. Opened from the menu
+    // the list follows no "<", so every key stays with it.
+    bool belongsToDocument(const QKeyEvent &key, QChar c) const
+    {
+        if (m_pickList->mode() != PickList::Mode::Typed || isCommand(key))
+            return false;
+        if (c == QChar(keychar::Backspace))
+            return true;
+        return (c.isPunct() || c.isSymbol())
+            && m_pickList->list()->findItems(QString(c), Qt::MatchContains).isEmpty();
+    }
+
+    // Closes the list and gives the focus and the key to the document; false
+    // when none is open.
+    bool handToEditor(QKeyEvent *key)
+    {
+        Editor *editor = m_host.currentEditor();
+        if (!editor)
+            return false;
+        editor->setFocus(Qt::OtherFocusReason);
+        // The focus change hides the list only while the window is active.
+        m_pickList->ListBox1Exit();
+        QApplication::sendEvent(editor, key);
+        // Whatever the editor made of it, the key must not go on to the
+        // list's parents.
+        key->accept();
+        return true;
+    }
+
     PickList *m_pickList;
+    PickListHost &m_host;
 };
 
 // The element names in the order the list shows them: alphabetical without
@@ -66,7 +126,7 @@
     ListBox1->setUniformItemSizes(true);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->hide();
-    ListBox1->installEventFilter(new PickListKeys(this));
+    ListBox1->installEventFilter(new PickListKeys(this, host));
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &PickList::ListBox1DblClick);
     // The list hides when the focus moves elsewhere in its window; the
     // element dialog or another program taking the activation leaves it up.
@@ -161,6 +221,7 @@
         ListBox1DblClick();
         return true;
     default:
+        // PickListKeys may still give the key to the document.
         return false;
     }
 }
